The tests for the service's registered command line say that matching ignores case, while the declared rule is narrower: it ignores the case of ASCII letters, and any other difference means the line is not ours to change. Please cover that boundary with accented letters, punctuation and slashes. Also cover a line that is already quoted but names another program. Finally, check that a command line which has been through quoting once is not quoted again on the next pass. A mistake in any of these could make the service rewrite a registration it should leave alone.

The comment above the instantiation says "Matching ignores case", and the row that exercises it, `OtherCase`, differs from the module path only in ASCII letters. The declaration of `QuoteServiceCommandLine` in fwservice.h is stricter: the comparison ignores the case of ASCII letters only, and any other difference reads as `Foreign`. An implementation that folds case with a locale-aware function would satisfy `OtherCase` and still break that rule. I want rows that separate the two, and a comment that states the rule as declared.

For the accented letter I need a pair of rows, because one alone proves little. With the module at `C:\Program Files\Caméra\app.exe`, a registered line that changes only ASCII letters has to give `Quote`, with the module's spelling in the text. A registered line whose only difference is É instead of é has to give `Foreign` with empty text. The first row rules out a comparison that gives up on any path with a letter outside ASCII, and the second rules out one that folds too much. Today no row holds such a letter, so neither mistake would be noticed here.

The other direction of "too much" lies inside ASCII. A common shortcut for folding is to set bit 0x20, which works for letters but also turns `[` (0x5B) into `{` (0x7B) and `]` into `}`. A folder named `App [1]` would then match `App {1}`, although these are different folders. A row with that pair expects `Foreign`. Forward slashes belong to the same group: `C:/Program Files/App/app.exe` may well open the same file, but the declared rule counts any difference other than ASCII case as `Foreign`, so the row pins that down rather than a friendlier normalisation.

The quoted side has one row, `QuotedAlready`, and it names the module itself. The verdict `Keep` is declared for a line that is quoted already, while `Foreign` is declared for an unquoted line that does not begin with the program's path. A quoted line naming another program therefore belongs to `Keep`. The present comment says that `Foreign` covers any registered line whose leading path is not the module file, which would suggest the opposite for this input. I narrow that sentence to unquoted lines and add one about the opening quote, so that the comment and the new row agree.

The second need is stability. The text of a `Quote` verdict is probably written back as the service's registration, so the function will probably meet its own output at a later start. `QuotedAlready` happens to spell out one such output by hand, but it is not tied to what the function returns for the other rows. A second parameterised test does this for every row: it takes the returned text where the verdict is `Quote` and the registered line otherwise, and passes it in again with the same module path.

The expectation for that second pass follows from the first. Take the accented row: `c:\PROGRAM FILES\caméra\APP.exe --service` first gives `"C:\Program Files\Caméra\app.exe" --service`, and that text must then give `Keep` with empty text. Had the function put another pair of quotes around it, the present checks would not compare that second result, whereas the new one fails. For a row that starts as `Keep` or `Foreign` the input has not changed, so the verdict must be the same as before and the text still empty.

I considered adding this second call to the existing test body, but a separate test keeps the failure readable: a wrong first verdict and an unstable result are different faults. Running it on the same suite means that any row added later gets the check too. I also prefer it to skipping the rows that are not `Quote`, since an unchanged line must stay unchanged as well.

The accented letters are written as `\u00E9` and `\u00C9`, so the tests do not depend on the encoding a compiler assumes for the source. Only the accented path becomes a constant, because one row uses it both as the module and inside the expected text. The new case names stay alphanumeric, since they become part of the gtest names.

@@ -13,6 +13,10 @@
 
 // Its path contains a space, so an unquoted command line with this path needs quotes.
 const std::wstring kProgram = L"C:\\Program Files\\DORV\\DORV.exe";
+
+// A space again, and a small e with an acute accent: a letter outside ASCII, whose case counts.
+// Escaped, so that the source's encoding does not matter.
+const std::wstring kAccentedProgram = L"C:\\Program Files\\Cam\u00E9ra\\app.exe";
 
 struct Case {
     const char* pszName;
@@ -47,8 +51,23 @@
     EXPECT_EQ(line.text, c.text);
 }
 
-// Matching ignores case. Foreign covers any registered line whose leading path is not exactly the
-// module file: another folder, a longer or shorter name, an empty line, or an empty module path.
+// The line as it stands after the first pass, read again at a later start: a quoted one is kept,
+// and one that was left alone gets the same answer as before.
+TEST_P(QuoteServiceCommandLineTest, QuotesNothingOnASecondPass)
+{
+    const Case& c = GetParam();
+    const fw::ServiceCommandLine first = fw::QuoteServiceCommandLine(c.registered, c.module);
+    const std::wstring registered = first.verdict == Verdict::Quote ? first.text : c.registered;
+
+    const fw::ServiceCommandLine second = fw::QuoteServiceCommandLine(registered, c.module);
+    EXPECT_EQ(second.verdict, c.verdict == Verdict::Quote ? Verdict::Keep : c.verdict);
+    EXPECT_EQ(second.text, L"");
+}
+
+// Matching ignores the case of ASCII letters only. Foreign covers any unquoted line whose leading
+// path is not exactly the module file: another folder, a longer or shorter name, other slashes, an
+// accented letter in the other case, an empty line, or an empty module path. A line that begins
+// with a quote is kept, whichever program it names.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, QuoteServiceCommandLineTest,
     ::testing::Values(
@@ -59,9 +78,21 @@
         // The module's spelling wins: it is the file that runs.
         Case{"OtherCase", L"c:\\PROGRAM FILES\\dorv\\dorv.EXE --service", kProgram, Verdict::Quote,
              L'"' + kProgram + L"\" --service"},
+        // Only ASCII letters differ; the accented one is the same in both.
+        Case{"OtherCaseAroundAnAccent", L"c:\\PROGRAM FILES\\cam\u00E9ra\\APP.exe --service", kAccentedProgram,
+             Verdict::Quote, L'"' + kAccentedProgram + L"\" --service"},
         Case{"QuotedAlready", L'"' + kProgram + L"\" --service", kProgram, Verdict::Keep, L""},
+        Case{"QuotedAnotherProgram", L"\"C:\\Program Files\\Other\\app.exe\" --service", kProgram, Verdict::Keep, L""},
         Case{"UnquotedWithoutSpace", L"C:\\DORV\\DORV.exe --service", L"C:\\DORV\\DORV.exe", Verdict::Keep, L""},
         Case{"AnotherProgram", L"C:\\Program Files\\Other\\DORV.exe --service", kProgram, Verdict::Foreign, L""},
+        // The capital of the accented letter: another name as far as the comparison goes.
+        Case{"OtherCaseOfAnAccent", L"C:\\Program Files\\Cam\u00C9ra\\app.exe --service", kAccentedProgram,
+             Verdict::Foreign, L""},
+        // '[' and '{' differ by the same bit as 'A' and 'a', but are no letters.
+        Case{"OtherBrackets", L"C:\\Program Files\\App {1}\\app.exe --service", L"C:\\Program Files\\App [1]\\app.exe",
+             Verdict::Foreign, L""},
+        Case{"ForwardSlashes", L"C:/Program Files/App/app.exe --service", L"C:\\Program Files\\App\\app.exe",
+             Verdict::Foreign, L""},
         Case{"LongerFileName", kProgram + L".old --service", kProgram, Verdict::Foreign, L""},
         Case{"ShorterThanTheProgram", L"C:\\Program Files\\DORV", kProgram, Verdict::Foreign, L""},
         Case{"Empty", L"", kProgram, Verdict::Foreign, L""},
